TestStoredTimes checks date-times read through a QDataStream, but it never reads anything through StoredBytesReader, which takes the same stored format straight from a block of bytes. A mistake there would go unnoticed by these tests, although one misjudged length shifts every value behind it. Please cover the block reader: its date-times should match Qt in the tested zones and after a zone change, records mixing integers, ids, strings and date-times should read back in sequence, and a short or damaged date-time or an overlong string should stop the reader for good. The existing checks should stay.

The date-time checks in this test that start from stored bytes all take their value from readBack, which goes through a QDataStream. In agreesWithQt, stored comes from that function and given comes straight from the QDateTime, and both have to write the original bytes again. No value in that loop comes from StoredBytesReader. The slots around heldValuesCopy deal with zones, copies, compression and inflating, and none of them is about reading a block either.

That matters because StoredBytesReader is a second decoder for the same format. I know from its declaration that it promises to read values as QDataStream would, without the device calls per value, and that after a short or damaged value status() says so and every further read gives 0. Those are precise promises, so a test can hold the reader to them without knowing how it is built.

The kind of mistake I worry about is a wrong length. A QDataStream moves its own position, but a block reader has to work out for itself where each value ends. If it passes over one byte too few, the value just read may still look right, while the next one is nonsense. A test that reads a single date-time from a buffer of its own cannot tell where the following value would have been looked for.

I therefore want two levels of coverage. The first extends the existing comparison with Qt, because its list of times is already broad and the expected bytes are already computed. The second uses records with several kinds of value in a row, so that positions are tested as well as contents.

For the first level I put a helper, readFromBlock, next to readBack. It accepts a value only if readDateTime succeeds, the status is Ok and the block is used up. Otherwise it returns the same odd UTC time, one millisecond after the epoch, that readBack uses to show a mismatch. The reason is the same too: QVERIFY returns without a value and cannot be used in a function that has to return one.

In the loop, the value from the block has to write the same bytes as the other two. Its hash is compared with qHash only inside the nearChange guard, where the hashes of stored and given are already compared. Outside that guard the instant Qt picks is not stable, so a hash check there could fail without any fault in the reader. The comment above these checks speaks of two values, so it has to name the third one as well.

zoneChangeIsSeen needs one more comparison. It reads the same bytes as noon on 1 July in one zone after another, and the expected offsets are 7200 seconds for Berlin, -14400 for New York and 32400 for Tokyo. A block reader that fixed the instant too early, or used a remembered offset, would give the hash of another zone. At present only the value from the QDataStream is checked for this.

The records hold a qint32, a qint64, a QUuid, a name written twice and a date-time. I read the first copy of the name with readString and pass over the second with skipString, so the date-time behind it depends on both calls moving by the right amount. The two integers run from negative through zero to positive, and the wide factor makes the 64-bit value use more than its lower half.

The first record shows what this pins down. It has 4 bytes for the number -2, 8 for the wide number, 16 for the id, twice 6 for the name "x" and 13 for a plain local time, which makes 53 bytes. After it, position() has to be 53 bytes into the block. The second record has null names of 4 bytes each, so it takes 49 bytes and ends at 102. Today nothing checks either position; with the new test, a reader that is off by one byte fails in the record where it happens.

The date-times differ in length and kind on purpose. There is a local time, one in the hour Berlin skips on 28 March 2021, one in the Asia/Tokyo zone, one with an offset of -3600 seconds, and the null QDateTime. I compare them as bytes and not as instants, because the instant for the skipped hour may vary. One QString is reused for all the names, so a null marker that follows a filled name also shows whether old text is left behind, and isNull() is compared as well as the text.

For failures I start from noon on 29 February 2020 with an offset of -3600 seconds. It takes 17 bytes: 8 for the date, 4 for the clock, 1 for the spec and 4 for the offset. I state that size as a check, because the places I overwrite depend on it. Every shorter prefix, including the empty one, then has to make readDateTime return false.

Three full-length values are damaged instead of cut. The clock field goes from 43200000 milliseconds to 86400000, which is one past the last millisecond of a day; the spec becomes 9, which Qt does not know; and the offset becomes fifteen hours, where the readers allow fourteen. Each is followed by 16 bytes that are not zero. Without them, a later readInt32 might give 0 merely because the block is used up, and the promise about further reads would not be tested.

A string gets the same treatment, with a length field of 100 and only 16 bytes behind it, once through readString and once through skipString. I only require that the status is not Ok, and do not name the exact code. The declarations promise that a bad value is reported, but they do not clearly say which status a block reader gives in each case. I also leave open what the output value holds after a failure, since nothing is promised about it.

An alternative is to move agreesWithQt over to the block reader completely, but that would give up the coverage of the stream path. Comparing the block reader only with readBack is weaker as well, because the same error in both would pass; the bytes and hashes from Qt are the better reference. The opening comment should also say that the block reader is tested here, so that the next person knows where these checks belong.

@@ -1,7 +1,8 @@
 // Item times kept in their stored form: written back byte for byte, and
 // hashed, compared and made QDateTimes exactly as Qt does, in zones with and
-// without daylight saving, with odd offsets and with a skipped day. And the
-// index compression, which must give qCompress's bytes.
+// without daylight saving, with odd offsets and with a skipped day. The reader
+// for blocks of bytes, which must give what was streamed and stop at a short or
+// damaged value. And the index compression, which must give qCompress's bytes.
 #include "storeddata.h"
 
 #include <QRandomGenerator>
@@ -77,6 +78,17 @@
     return value;
 }
 
+// The same for the reader that works on a block of bytes without a QDataStream. A failure is
+// reported in the same way as by readBack.
+StoredDateTime readFromBlock(const QByteArray &bytes)
+{
+    StoredBytesReader in(bytes.constData(), bytes.size());
+    StoredDateTime value;
+    if (!in.readDateTime(value) || in.status() != QDataStream::Ok || !in.atEnd())
+        return StoredDateTime(QDateTime::fromMSecsSinceEpoch(1, Qt::UTC)); // shows as a mismatch
+    return value;
+}
+
 // Next to a change of offset a local time may stand for two instants, and
 // which one Qt takes depends on the C library's previous conversion.
 bool nearChange(const QDateTime &t)
@@ -100,6 +112,8 @@
     void agreesWithQt();
     void zoneChangeIsSeen();
     void heldValuesCopy();
+    void blockReaderGivesStreamedValues();
+    void blockReaderStopsAtBadValue();
     void compressGivesQtBytes();
     void inflaterGivesQtBytes_data();
     void inflaterGivesQtBytes();
@@ -155,11 +169,13 @@
     StoredDateTime previousStored;
     for (const QDateTime &t : times) {
         const QByteArray bytes = bytesOf(t);
-        // One value comes from the stored bytes, the other straight from the QDateTime. Both must
-        // write the same bytes again.
+        // One value comes from the stored bytes through a QDataStream, one from the same bytes as
+        // a block, and one straight from the QDateTime. All three must write the same bytes again.
         const StoredDateTime stored = readBack(bytes);
+        const StoredDateTime fromBlock = readFromBlock(bytes);
         const StoredDateTime given(t);
         QCOMPARE(bytesOf(stored), bytes);
+        QCOMPARE(bytesOf(fromBlock), bytes);
         QCOMPARE(bytesOf(given), bytes);
         const QDateTime back = stored.toDateTime();
         QCOMPARE(back.date(), t.date());
@@ -169,6 +185,7 @@
         // order rest on the choice of instant, which is not stable there.
         if (!nearChange(t)) {
             QVERIFY2(stored.hash(7) == qHash(t, 7), qPrintable(t.toString(Qt::ISODateWithMs)));
+            QCOMPARE(fromBlock.hash(7), qHash(t, 7));
             QCOMPARE(given.hash(7), qHash(t, 7));
             qint64 ms = 0;
             // For an invalid time the call must report false, and ms is then not looked at.
@@ -221,6 +238,7 @@
         const StoredDateTime stored = readBack(bytes);
         const QDateTime local(summer.date(), summer.time(), Qt::LocalTime);
         QCOMPARE(stored.hash(1), qHash(local, 1));
+        QCOMPARE(readFromBlock(bytes).hash(1), qHash(local, 1));
         int offset = 0;
         // Expected are 7200 seconds for Berlin, -14400 for New York and 32400 for Tokyo.
         QVERIFY(LocalZone::offsetSecs(QDateTime(summer.date(), summer.time(), Qt::UTC).toMSecsSinceEpoch(), &offset));
@@ -249,6 +267,100 @@
     // Compared as bytes, because the instant Qt picks for a time in the gap may vary.
     QCOMPARE(bytesOf(c), bytesOf(gap));
     QCOMPARE(StoredDateTime().toDateTime(), QDateTime());
+}
+
+// Whole records in one block: each value is the one that was streamed, and the next is looked for
+// right behind it.
+void TestStoredTimes::blockReaderGivesStreamedValues()
+{
+    ZoneScope scope("Europe/Berlin");
+    // A plain local time, one in the hour Berlin skips, two specs with bytes of their own behind
+    // them, and the null date-time.
+    const QList<QDateTime> times = {
+        QDateTime(QDate(2020, 7, 1), QTime(8, 0), Qt::LocalTime),
+        QDateTime(QDate(2021, 3, 28), QTime(2, 30), Qt::LocalTime),
+        QDateTime(QDate(2020, 7, 1), QTime(8, 0), QTimeZone("Asia/Tokyo")),
+        QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::OffsetFromUTC, -3600),
+        QDateTime()};
+    // Null strings follow filled ones, so text left from the record before would show.
+    const QStringList names = {QStringLiteral("x"), QString(), QStringLiteral("\u00dcbersicht.pdf"),
+                               QString(), QStringLiteral("Document number 4.pdf")};
+    const QUuid id(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+    const qint64 wide = Q_INT64_C(0x123456789a);
+
+    QByteArray block;
+    QList<int> ends;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    for (int i = 0; i < times.size(); ++i) {
+        // The name goes in twice: once to be read and once to be passed over.
+        out << qint32(i - 2) << (i - 2) * wide << id << names.at(i) << names.at(i) << times.at(i);
+        ends << block.size();
+    }
+
+    StoredBytesReader reader(block.constData(), block.size());
+    QString name;
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(reader.readInt32(), qint32(i - 2));
+        QCOMPARE(reader.readInt64(), (i - 2) * wide);
+        QCOMPARE(reader.readUuid(), id);
+        reader.readString(name);
+        QCOMPARE(name, names.at(i));
+        QCOMPARE(name.isNull(), names.at(i).isNull());
+        reader.skipString();
+        StoredDateTime value;
+        QVERIFY(reader.readDateTime(value));
+        // Compared as bytes, because the instant of the skipped hour may vary.
+        QCOMPARE(bytesOf(value), bytesOf(times.at(i)));
+        QCOMPARE(int(reader.position() - block.constData()), ends.at(i));
+        QVERIFY(reader.status() == QDataStream::Ok);
+        QCOMPARE(reader.atEnd(), i == times.size() - 1);
+    }
+}
+
+// After a short or damaged value the reader says so and gives 0 from then on.
+void TestStoredTimes::blockReaderStopsAtBadValue()
+{
+    const QByteArray whole =
+        bytesOf(QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::OffsetFromUTC, -3600));
+    // Eight bytes of date, four of clock, one of spec and four of offset.
+    QCOMPARE(whole.size(), 17);
+    QList<QByteArray> bad;
+    for (int size = 0; size < whole.size(); ++size)
+        bad << whole.left(size);
+    // The bytes behind the damaged values are not zero, so a reader that went on would show.
+    const QByteArray rest(16, '\1');
+    QByteArray wrongClock = whole + rest;
+    qToBigEndian(quint32(24 * 3600 * 1000), wrongClock.data() + 8);
+    QByteArray wrongSpec = whole + rest;
+    wrongSpec[12] = char(9);
+    QByteArray wrongOffset = whole + rest;
+    qToBigEndian(qint32(15 * 3600), wrongOffset.data() + 13);
+    bad << wrongClock << wrongSpec << wrongOffset;
+    for (const QByteArray &bytes : bad) {
+        StoredBytesReader reader(bytes.constData(), bytes.size());
+        StoredDateTime value;
+        QVERIFY(!reader.readDateTime(value));
+        QVERIFY(reader.status() != QDataStream::Ok);
+        QCOMPARE(reader.readInt32(), qint32(0));
+        QCOMPARE(reader.readInt64(), qint64(0));
+        QVERIFY(reader.readUuid().isNull());
+        QVERIFY(reader.status() != QDataStream::Ok);
+    }
+
+    // A string that claims 100 bytes where only 16 follow.
+    QByteArray longString = QByteArray(4, '\0') + rest;
+    qToBigEndian(quint32(100), longString.data());
+    for (bool skip : {false, true}) {
+        StoredBytesReader reader(longString.constData(), longString.size());
+        QString text;
+        if (skip)
+            reader.skipString();
+        else
+            reader.readString(text);
+        QVERIFY(reader.status() != QDataStream::Ok);
+        QCOMPARE(reader.readInt32(), qint32(0));
+    }
 }
 
 void TestStoredTimes::compressGivesQtBytes()
